The GzipHandle tests read their streams only with read(), so nothing checks read_until, the call that takes a gzip file line by line. A mistake there could split or merge lines, lose bytes where two members meet, or turn a damaged file into a quiet end of data. Please cover read_until for multi-member, BGZF and empty streams, for truncated and foreign ones, and for its exact stopping rules: at the delimiter, at the byte count and at the end of the stream. The existing checks should stay as they are.

The tests drain a stream through gzipHandleReadAll, which calls h.read with a 5000-byte buffer until the result is no longer positive. That pins down the decoded bytes and the final result, but it says nothing about read_until, which GzipHandle overrides separately from read. A fault in the delimiter search, or in how read_until carries on after a refill, would leave all of these checks green.

The contract in IOHandle.h is short: read_until delivers bytes up to and including the first delimiter, at most count bytes, adds no NUL, and returns 0 at the end or -1 on failure. GzipHandle adds that concatenated members are one stream and that a stream cut inside a member is an error. Those sentences are what I want to test, and I expect nothing beyond them.

I need a second draining helper beside gzipHandleReadAll. gzipHandleReadLines has the same shape, with out collecting the bytes and the last result returned, so the call sites read alike. It also takes count, because a small limit and a generous one exercise different stops. Giving gzipHandleReadAll a mode switch would be the alternative, but the line variant has to check each piece as well as append it, so a separate function is clearer.

For each piece the helper checks that a line feed, if there is one, is the last byte. It also remembers when a piece has no line feed and is shorter than count, because such a piece may only come at the end, and any bytes after it are a failure. I do not demand that the call after a short piece returns 0. On a damaged stream it may return -1, and the caller decides which of the two results it expects.

The loop over ab.gz, bg.gz and empty is the natural place for the good streams. Each file is opened again, since a gzip handle cannot go back to its start, and is read with counts of 20 and 100. The result must be 0 and the joined pieces must equal c.content. For the empty file the first call returns 0 and got stays empty, which matches its content.

The truncation loop matters most to anyone reading lines, because a cut file that merely seems to end loses records silently. For every cut, from 5 bytes up to gz.size() - 1, the line reader must end with -1 and strerror() must mention "truncated", just as the read() check already asks. What arrived before the failure must be a prefix of data. I do not fix how many bytes that is, because a failure in the middle of a line probably discards the part already copied, and the contract promises no particular amount.

The zlib-wrapped file and the one with trailing junk get the same treatment: -1 from the line reader and EIO from error(). The junk case is the more useful one, since a whole valid member comes first and the failure appears only after good lines have been delivered.

The generated streams do not place a delimiter at a chosen position relative to count, so the exact stops need a small test of their own. Its data begins with an empty line, then "abc" and "abcdef". With a count of 4, read_until gives "\n" and then "abc\n", where the delimiter is the last byte that fits. With a count of 6 it gives "abcdef" without its line feed, and the next call gives "\n" alone. Under the present tests an implementation that swallowed that line feed, or that returned 7 bytes for a count of 6, would go unnoticed. The buffer is filled with '#' beforehand, so buf[1] still being '#' after the first call shows that no NUL was added.

The same test puts the words "split " at the end of one member and "line\n" at the start of the next, so a single call with a count of 64 must return "split line\n". A line of 40000 'x' bytes plus its line feed follows, which is longer than the 16384-byte uncompressed buffer and therefore forces refills within one call. The stream ends in "tail" without a line feed. Reading it with the delimiter 'i' gives "tai", the next call gives "l", and the one after that gives an empty piece. That also shows that the delimiter is not fixed to a line feed.

In that test the lambda turns a negative result into the text "failed", so an error cannot be mistaken for the empty piece at the end. Closing the handle must then return 0, which confirms that no failure was recorded on the way. Both members are written through openGzip and joined as bytes, so this test needs no outside tool. The existing checks keep their lines and their order, and the line reads come after them on handles of their own.

@@ -30,6 +30,24 @@
   char buf[5000];
   int64_t n;
   while ((n = h.read(buf, sizeof(buf))) > 0) out.append(buf, (size_t)n);
+  return n;
+}
+
+// Reads to the end with read_until, at most count bytes a call; returns -1 on
+// the first failure. Checks that a line feed ends its piece and that a piece
+// without one is full, but for the last.
+int64_t gzipHandleReadLines(IOHandle& h, std::string& out, size_t count) {
+  std::string buf(count, '\0');
+  bool last = false;
+  int64_t n;
+  while ((n = h.read_until(&buf[0], count, '\n')) > 0) {
+    EXPECT_FALSE(last) << "bytes after a short piece, at " << out.size();
+    std::string piece = buf.substr(0, (size_t)n);
+    size_t feed = piece.find('\n');
+    EXPECT_TRUE(feed == std::string::npos || feed == piece.size() - 1) << piece;
+    last = feed == std::string::npos && piece.size() < count;
+    out += piece;
+  }
   return n;
 }
 
@@ -93,6 +111,13 @@
     std::string got;
     EXPECT_EQ(gzipHandleReadAll(*r, got), 0) << r->strerror();
     EXPECT_TRUE(got == c.content);
+    for (size_t count : {(size_t)20, (size_t)100}) {
+      SCOPED_TRACE(count);
+      auto lines = openGzip(dir.file(c.name));
+      got.clear();
+      EXPECT_EQ(gzipHandleReadLines(*lines, got, count), 0) << lines->strerror();
+      EXPECT_TRUE(got == c.content);
+    }
   }
 }
 
@@ -109,6 +134,11 @@
     std::string got;
     EXPECT_EQ(gzipHandleReadAll(*r, got), -1);
     EXPECT_NE(std::string(r->strerror()).find("truncated"), std::string::npos) << r->strerror();
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+    auto lines = openGzip(dir.file("cut.gz"));
+    got.clear();
+    EXPECT_EQ(gzipHandleReadLines(*lines, got, 100), -1);
+    EXPECT_NE(std::string(lines->strerror()).find("truncated"), std::string::npos) << lines->strerror();
     EXPECT_TRUE(got == data.substr(0, got.size()));
   }
   // zlib-wrapped data and trailing junk are not gzip.
@@ -125,7 +155,42 @@
     std::string got;
     EXPECT_EQ(gzipHandleReadAll(*r, got), -1);
     EXPECT_EQ(r->error(), EIO);
-  }
+    auto lines = openGzip(dir.file(name));
+    got.clear();
+    EXPECT_EQ(gzipHandleReadLines(*lines, got, 100), -1);
+    EXPECT_EQ(lines->error(), EIO);
+  }
+}
+
+TEST(GzipHandleTest, ReadUntilStopsAtDelimiterCountAndEnd) {
+  testutil::TempDir dir;
+  std::string longLine = std::string(40000, 'x') + "\n";
+  std::string gz;
+  // Two members: "split line" begins in the first and ends in the second.
+  for (const std::string& part : {std::string("\nabc\nabcdef\nsplit "), "line\n" + longLine + "tail"}) {
+    auto w = openGzip(dir.file("part.gz"), "w");
+    ASSERT_EQ(w->write(part.data(), part.size()), (int64_t)part.size());
+    ASSERT_EQ(w->close(), 0);
+    gz += testutil::readFile(dir.file("part.gz"));
+  }
+  testutil::writeFile(dir.file("u.gz"), gz);
+  auto r = openGzip(dir.file("u.gz"));
+  std::string buf(50000, '#');
+  auto piece = [&](size_t count, int delim) {
+    int64_t n = r->read_until(&buf[0], count, delim);
+    return n < 0 ? std::string("failed") : buf.substr(0, (size_t)n);
+  };
+  EXPECT_EQ(piece(4, '\n'), "\n");
+  EXPECT_EQ(buf[1], '#');  // no NUL added
+  EXPECT_EQ(piece(4, '\n'), "abc\n");
+  EXPECT_EQ(piece(6, '\n'), "abcdef");
+  EXPECT_EQ(piece(6, '\n'), "\n");
+  EXPECT_EQ(piece(64, '\n'), "split line\n");
+  EXPECT_TRUE(piece(buf.size(), '\n') == longLine);
+  EXPECT_EQ(piece(64, 'i'), "tai");
+  EXPECT_EQ(piece(64, '\n'), "l");
+  EXPECT_EQ(piece(64, '\n'), "");
+  EXPECT_EQ(r->close(), 0);
 }
 
 TEST(GzipHandleTest, InvalidLevelAndMissingInner) {
